When part of the cache cannot be removed, the caller learns about one obstacle, although several unrelated files or folders may have stayed. Somebody who clears that one finds the next only by trying again. The reported problem should also say where other leftovers are, with their reasons where these differ from the first, and stay short when there are many. A folder left because it is nested too deep to be emptied should say so. A folder that is gone in the end should not be reported, even if it could not be opened. The count of removed files stays the same.

`Removal` walks down from one entry, empties each folder that is ours, and removes what it can. Its `note` stores a `FileProblem` only while `problem_` is still unset, and it ignores problems of kind `Absent`. Whatever fails after the first failure is therefore dropped without a trace.

The comment on `note` gives the reason for this rule: the first problem tells why the folders above it stay. If a file cannot be removed, its folder cannot be removed either, and that second failure says nothing new. The rule is right for ancestors, but it also swallows failures in sibling folders that have nothing to do with the first one.

Take a folder `a` that holds `x` and `y`, and suppose the system refuses to remove either file, with the same reason R. Today the walk notes `a/x` with R, drops `a/y`, and drops the failure for `a` itself. The caller gets the path of `a/x` and the reason R. With the new lines the path and the start of the reason are the same, but the reason continues with `; also left: ` and the path of `a/y`. The folder `a` is not mentioned, because its failure only follows from the other two.

To separate real obstacles from consequences, I let `Removal` collect its problems in a vector and compare sizes. `remove` takes the size before it empties a folder. If the folder then cannot be removed and the vector has grown, something inside has already explained it and nothing more is noted. If the vector has not grown, the folder's own problem is the explanation. This keeps the idea of the old comment, but applies it to each folder instead of to the whole walk.

The same size also settles the case of a folder that cannot be opened but is empty. Today `empty` notes the failed opening, the removal of the folder can then succeed, and the caller is still told about a problem with a folder that no longer exists. A list of leftovers that names such a path would be wrong, so `remove` cuts the vector back to its earlier size once the entry is gone. I do the same when the removal fails with `Absent`, since somebody else has then removed the folder, and nothing can be left in it.

The depth limit needs separate care. At depth `DEEPEST`, which is 100, `empty` does not open the folder and passes an unset problem to `note`, which ignores it. If the folder has contents, the only explanation is the system's remark that it is not empty, and that does not tell the user why the walk has not emptied it. It would be tempting to note the depth inside `empty`, but an empty folder at that depth is removed without trouble today and must not produce a complaint. So I extend the reason only after the removal has failed, and only when the number is `ENOTEMPTY`. `FileProblem` documents `number` as the system's error when that is the cause, so `HeldFolder::remove` probably sets it here; that still has to be checked.

For the output I considered passing back the whole collection, but the caller hands in a single `FileProblem`, and `text()` builds its message from `path` and `reason`. Extending `reason` reaches everyone who prints the message and leaves the signature alone. `kind`, `path` and `number` still describe the first problem, so code that decides by kind sees the same sort of value as before. Anything that compares the reason word for word would notice the longer text when there are several leftovers, so such comparisons are worth a search.

The message has to stay readable when a whole tree refuses. I name at most three further paths, through `MOST_NAMED`, and give the rest as a number. With six obstacles the first one appears with its reason, three more appear by path, and the text ends with ` and 2 more`. With four obstacles all of them are named and there is no such ending. With one obstacle the loop does not run and the reason is exactly the one that was noted.

A path alone is enough when its reason equals the first one, which is likely when a whole tree fails for the same cause. When it differs, for example because one file belongs to somebody else and another is refused by the system, the reason follows the path in brackets. Without it the reader would assume that one remedy fits all of them.

`Removal` currently keeps a reference to the caller's problem and writes to it during the walk. Because an entry can now be taken back after it was noted, the result is final only at the end. I therefore drop the reference and add `tell`, which is called once after the walk. It returns at once when the caller's problem is already set, which matches the present check on `problem_`: a caller that uses one `FileProblem` for several removals keeps the earliest problem unchanged.

The count needs no new rule. `count_` still goes up only for an entry that is removed and is not a folder, so an entry that somebody else removed first is not counted, as today. Collecting all problems costs memory in proportion to the number of failures, which I accept, because `Removal` lives only as long as one call.

Tests should cover two failing files in separate folders, with both paths in the text and neither parent folder named. Others should pin the single failure with its unchanged reason, more than four failures with the trailing number, and two failures with different reasons. An empty folder without read permission should vanish and leave the problem unset; that test only means something when it does not run as root. A chain of folders that goes past the limit should give the addition about depth, while an empty folder exactly at depth 100 should still go quietly.

@@ -2,6 +2,7 @@
 #include "cache/trusted_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vesk::compiler {
 
@@ -11,22 +12,49 @@
 constexpr int MOST_ATTEMPTS = 100;
 constexpr std::size_t MOST_HELD = 64;
 constexpr int DEEPEST = 100;
+// So many things that stay are named besides the first; the others are only counted.
+constexpr std::size_t MOST_NAMED = 3;
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Removes what lies in a folder, as far as it is ours.
+// Removes what lies in a folder, as far as it is ours, and remembers why the rest stays.
 class Removal {
 public:
-    Removal(FileProblem& problem) : problem_(problem) {}
-
     void remove(const HeldFolder& folder, const HeldFolder::Entry& entry, int depth) {
-        if (entry.kind == HeldFolder::Entry::Kind::Folder && entry.whyNotOurs.empty()) empty(folder, entry, depth);
+        const bool isFolder = entry.kind == HeldFolder::Entry::Kind::Folder;
+        const std::size_t before = problems_.size();
+        if (isFolder && entry.whyNotOurs.empty()) empty(folder, entry, depth);
         FileProblem problem;
-        if (!folder.remove(entry, problem)) return note(std::move(problem));
-        if (entry.kind != HeldFolder::Entry::Kind::Folder) count_++;
+        const bool isRemoved = folder.remove(entry, problem);
+        if (isRemoved || problem.kind == FileProblem::Kind::Absent) {
+            // Nothing stays in a folder that is gone, even when it could not be opened.
+            problems_.resize(before);
+            if (isRemoved && !isFolder) count_++;
+            return;
+        }
+        // What stays in a folder tells why the folder does.
+        if (problems_.size() > before) return;
+        if (depth >= DEEPEST && problem.number == ENOTEMPTY) {
+            problem.reason += ", and too deep down to be emptied";
+        }
+        note(std::move(problem));
     }
     std::size_t count() const { return count_; }
+
+    // Tells what stays: the first with its reason, then where others are. A problem that is there already is kept.
+    void tell(FileProblem& problem) const {
+        if (problem || problems_.empty()) return;
+        problem = problems_.front();
+        const std::size_t others = problems_.size() - 1;
+        const std::size_t named = std::min(others, MOST_NAMED);
+        for (std::size_t i = 1; i <= named; i++) {
+            const FileProblem& other = problems_[i];
+            problem.reason += (i == 1 ? "; also left: " : ", ") + other.path;
+            if (other.reason != problems_.front().reason) problem.reason += " (" + other.reason + ")";
+        }
+        if (others > named) problem.reason += " and " + std::to_string(others - named) + " more";
+    }
 
 private:
     void empty(const HeldFolder& folder, const HeldFolder::Entry& entry, int depth) {
@@ -36,12 +64,12 @@
         if (!inner) return note(std::move(problem));
         for (const HeldFolder::Entry& each : inner->entries()) remove(*inner, each, depth + 1);
     }
-    // The first one tells why those above stay.
+    // What is absent does not stay.
     void note(FileProblem problem) {
-        if (!problem_ && problem && problem.kind != FileProblem::Kind::Absent) problem_ = std::move(problem);
+        if (problem && problem.kind != FileProblem::Kind::Absent) problems_.push_back(std::move(problem));
     }
 
-    FileProblem& problem_;
+    std::vector<FileProblem> problems_;  // in the order in which they were met, without the folders above
     std::size_t count_ = 0;
 };
 
@@ -153,12 +181,13 @@
         if (problem.kind == FileProblem::Kind::Absent) problem = {};
         return 0;
     }
-    Removal removal(problem);
+    Removal removal;
     const std::vector<HeldFolder::Entry> entries = within->entries();
     const std::string name = nameOf(path);
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const auto& each) { return each.name == name; });
     if (entry != entries.end()) removal.remove(*within, *entry, 0);
+    removal.tell(problem);
     return removal.count();
 }
 
